The JSON and NDJSON exports each spell out the whole sequence themselves: which files come first, when the scope applies, and where an error stops the work. Code that should only decide how the text looks therefore also decides what goes into it, so any change to the contents or their order has to be made twice and kept in step by hand. Have the export's sequence stated in one place, with each format responsible only for its own appearance. The exported text and the errors callers receive must stay exactly as they are.

At present `json_form` and `ndjson_form` are two complete drivers. Each one calls `add_task_records` with the scope, then `add_doc_records`, and each one checks the resulting `Status` itself. What really differs between them is small: the JSON form writes the project and two bracketed lists, while the NDJSON form writes one compact line per record.

The cause is the shape of the callback. `AddRecord` is a function that receives a finished record and nothing else, so a format has no way to hear that a list begins or ends. `json_form` makes up for that by calling the record functions itself, with its own text written between the calls. `ndjson_form` then has to do the same, although it needs nothing between the calls.

The cost appears when the contents change. A third group of records, or a different order, would have to be put into both functions, and nothing would tell me if I changed only one. The two would then disagree about what an export contains, which is a worse fault than a formatting slip because each output would still look well formed on its own.

I want the sequence in one function, `write_export`, and a small base class, `ExportText`, with one method for each moment a format may care about: the project, the start of a list, a record, the end of a list, and the finish. `JsonText` overrides all of them. `NdjsonText` overrides only `add`, because the default methods write nothing and the default `finish` hands over the accumulated string.

I considered keeping `AddRecord` and passing a few more callbacks for the list boundaries. That would mean several function objects sharing one string and one flag by reference, which is a class written in a harder way. A template over the format would also work, but it would turn the two record functions into templates as well. A virtual call replaces an indirect call through `std::function` here, so I expect no cost worth weighing.

I also considered folding `add_task_records` and `add_doc_records` into one generic loop. They look alike, but they use different readers, they build different fields, and only the task loop applies a scope. Sharing the loop would need a description of each kind of file, and that is a separate question from the one I am solving. I leave both loops in place and only change where they deliver a record.

Each loop now names the kind of its records when it calls `add`, with "task" or "doc". Today `ndjson_form` supplies those words through `lines_of`. The loop is the better owner, since it knows what it has just read. `JsonText` ignores the kind, because the list a record stands in already says it.

The point that needs the most care is the `empty_` flag. Today `json_form` makes a fresh `ListText` for each list, so the flag starts out true both times. `JsonText` is one object that lives through both lists, so `open_list` has to set it to true again. Without that, an export with one task and no documents would close the second list with a bare bracket that was never opened.

Take a project with no task files and no documents. The present JSON form writes the project, then `"tasks": []`, then `"docs": []`, then the closing brace and a line feed. Under the new code `open_list` writes the comma, the indentation, the quoted key and the colon, and `close_list` finds `empty_` true and writes `[]`, so the text is the same. The NDJSON form gives an empty string in both cases, since `add` is never called.

Now take one task and one document. In the JSON form, the task opens its list with a bracket, a line feed and four spaces, and the list ends with a line feed, two spaces and the closing bracket; the document goes through the same steps after the flag has been reset. In NDJSON I get a line whose kind is "task" followed by one whose kind is "doc", with `data` ahead of `kind` as before. The project still goes in at depth 1 and the records at depth 2.

The keys were literal text inside `json_form` and now pass through `json::append_quoted`. For "tasks" and "docs" that gives exactly the quoted words, as neither holds a character that needs escaping. It means `write_export` can name a list without knowing anything about JSON punctuation.

Errors keep their order and their content. `write_export` stops at the first failed `Status` and returns that same error, so a problem with the project is met before any task and a bad task before any document. `finish` is reached only on success. Part of a record may still be in the string after a failed write, but that string belongs to the format object, which `export_project` discards on return.

Memory use should not change in kind. A record is still built, handed over by value, written and dropped before the next one is read, so the export holds its text and one record. `finish` moves the string out instead of copying it, which matters for a large project, and it is why nothing may be added to the object afterwards. Both the command line and the read operation call `export_project` with a project and options, and that signature is untouched.

A test should pin the whole JSON text, not just its parsed value, for the combinations of filled and empty lists. A filled task list, with the document list either empty or filled, is what catches a missing flag reset. For NDJSON it should check that task lines come before document lines and that an export without records is the empty string. A scope that drops every task should give `[]` in the JSON form, since the loop then skips each one before `add` is called.

@@ -1,14 +1,14 @@
 /*
  * Builds the export text by streaming records into one string. export_project lists the task and
- * doc files and picks json_form or ndjson_form. Both forms drive add_task_records and
- * add_doc_records with a callback that appends each record as soon as it is built. Each listed
+ * doc files and picks JsonText or NdjsonText. write_export takes either one through the project,
+ * add_task_records and add_doc_records, appending each record as soon as it is built. Each listed
  * path is re-resolved inside its folder and parsed from disk, and the scope filter applies only to
  * tasks. Any error abandons the text being built.
  */
 #include "project/export.h"
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 
 #include "fs/path_text.h"
 #include "fs/paths.h"
@@ -45,12 +45,27 @@
   return true;
 }
 
-// Receives the export's records one at a time, each dropped once written,
-// so that the export holds its text and one record, never all of them.
-using AddRecord = std::function<Status(Json record)>;
+// One form of the export text. write_export decides what comes when, a form only how it looks; a
+// step that a form does not override writes nothing. Records come one at a time, each dropped once
+// written, so that the export holds its text and one record, never all of them.
+class ExportText {
+ public:
+  virtual ~ExportText() = default;
+
+  virtual Status add_project(const Project&) { return {}; }
+  virtual void open_list(std::string_view) {}
+  // `kind` is "task" or "doc".
+  virtual Status add(const char* kind, Json record) = 0;
+  virtual void close_list() {}
+  // Gives the whole text away, so nothing may be added afterwards.
+  virtual std::string finish() { return std::move(out_); }
+
+ protected:
+  std::string out_;
+};
 
 Status add_task_records(const stdfs::path& root, const std::vector<stdfs::path>& files,
-                        const std::optional<ExportScope>& scope, const AddRecord& add) {
+                        const std::optional<ExportScope>& scope, ExportText& text) {
   for (const stdfs::path& listed : files) {
     // The listed path is checked to lie inside root/"tasks" before it is read.
     auto path = fs::paths::within_folder(root, "tasks", listed);
@@ -62,95 +77,101 @@
     if (!in_scope(task->metadata, scope)) continue;
     // nlohmann::json keeps object keys sorted, so a record always comes out as body, metadata,
     // path.
-    Status added = add(Json{{"body", std::move(task->body)},
-                            {"metadata", metadata_to_json(task->metadata)},
-                            {"path", fs::path_text(*path)}});
+    Json record{{"body", std::move(task->body)},
+                {"metadata", metadata_to_json(task->metadata)},
+                {"path", fs::path_text(*path)}};
+    Status added = text.add("task", std::move(record));
     if (!added) return added;
   }
   return {};
 }
 
-Status add_doc_records(const stdfs::path& root, const std::vector<stdfs::path>& files, const AddRecord& add) {
+Status add_doc_records(const stdfs::path& root, const std::vector<stdfs::path>& files, ExportText& text) {
   for (const stdfs::path& listed : files) {
     auto path = fs::paths::within_folder(root, "docs", listed);
     if (!path) return fail(path.error());
     auto doc = fs::read_doc(*path);
     if (!doc) return fail(doc.error());
-    Status added = add(Json{{"body", std::move(doc->body)},
-                            {"metadata", or_null(doc->metadata, metadata_to_json)},
-                            {"path", fs::path_text(*path)},
-                            {"title", or_null(doc->title, [](const std::string& t) { return t; })}});
+    Json record{{"body", std::move(doc->body)},
+                {"metadata", or_null(doc->metadata, metadata_to_json)},
+                {"path", fs::path_text(*path)},
+                {"title", or_null(doc->title, [](const std::string& t) { return t; })}};
+    Status added = text.add("doc", std::move(record));
     if (!added) return added;
   }
   return {};
 }
 
-// One list member of the JSON form, written as its records come, exactly as
-// the indented form of the whole document shows it: "[]" when empty.
-class ListText {
+// {"project", "tasks", "docs"} in that order, indented, then a line feed. Each list is written as
+// its records come, exactly as the indented form of the whole document shows it: "[]" when empty.
+class JsonText final : public ExportText {
  public:
-  explicit ListText(std::string& out) : out_(out) {}
-
-  Status add(const Json& record) {
+  Status add_project(const Project& project) override {
+    out_ += "{\n  \"project\": ";
+    return json::append_pretty(out_, schema::project_file_to_json(project.record), 1);
+  }
+
+  void open_list(std::string_view key) override {
+    out_ += ",\n  ";
+    json::append_quoted(out_, key);
+    out_ += ": ";
+    // One object writes both lists, so each starts out empty again.
+    empty_ = true;
+  }
+
+  // The kind is not written: the list that holds the record already tells it.
+  Status add(const char*, Json record) override {
     // The first record opens the list and each later one adds a comma; every record starts on its
     // own line, indented four spaces.
     out_ += empty_ ? "[\n    " : ",\n    ";
     empty_ = false;
-    // Passes 2 for a list record, while json_form passes 1 for the project member, matching how
+    // Passes 2 for a list record, while add_project passes 1 for the project member, matching how
     // deep each sits in the top object.
     return json::append_pretty(out_, record, 2);
   }
 
   // An empty list closes as "[]" on the key's line; otherwise the bracket goes on its own line,
   // indented two spaces.
-  void close() { out_ += empty_ ? "[]" : "\n  ]"; }
+  void close_list() override { out_ += empty_ ? "[]" : "\n  ]"; }
+
+  std::string finish() override {
+    out_ += "\n}\n";
+    return ExportText::finish();
+  }
 
  private:
-  std::string& out_;
   bool empty_ = true;
 };
 
-// {"project", "tasks", "docs"} in that order, indented, then a line feed.
-Result<std::string> json_form(const Project& project, const std::vector<stdfs::path>& task_files,
-                              const std::vector<stdfs::path>& doc_files,
-                              const std::optional<ExportScope>& scope) {
-  std::string out = "{\n  \"project\": ";
-  Status written = json::append_pretty(out, schema::project_file_to_json(project.record), 1);
+// Per record the compact line {"data", "kind"} and a line feed.
+class NdjsonText final : public ExportText {
+ public:
+  Status add(const char* kind, Json record) override {
+    // The outer keys come out as data and then kind because keys are kept sorted.
+    Status written = json::append_compact(out_, Json{{"data", std::move(record)}, {"kind", kind}});
+    // The line feed is appended even when writing fails, but a failure discards the text anyway.
+    out_ += '\n';
+    return written;
+  }
+};
+
+// Takes `text` through the whole export: the project, the tasks, then the documents. The first
+// error ends it, and the text is then never finished.
+Result<std::string> write_export(ExportText& text, const Project& project,
+                                 const std::vector<stdfs::path>& task_files,
+                                 const std::vector<stdfs::path>& doc_files,
+                                 const std::optional<ExportScope>& scope) {
+  Status written = text.add_project(project);
   if (!written) return fail(written.error());
-  out += ",\n  \"tasks\": ";
-  ListText tasks(out);
-  written = add_task_records(project.root, task_files, scope, [&](Json r) { return tasks.add(r); });
+  text.open_list("tasks");
+  written = add_task_records(project.root, task_files, scope, text);
   if (!written) return fail(written.error());
-  // Each list must be closed before the next key is appended, since both writers share out.
-  tasks.close();
-  out += ",\n  \"docs\": ";
-  ListText docs(out);
-  written = add_doc_records(project.root, doc_files, [&](Json r) { return docs.add(r); });
+  text.close_list();
+  text.open_list("docs");
+  written = add_doc_records(project.root, doc_files, text);
   if (!written) return fail(written.error());
-  docs.close();
-  out += "\n}\n";
-  return out;
-}
-
-// Per record the compact line {"data", "kind"} and a line feed.
-Result<std::string> ndjson_form(const Project& project, const std::vector<stdfs::path>& task_files,
-                                const std::vector<stdfs::path>& doc_files,
-                                const std::optional<ExportScope>& scope) {
-  std::string out;
-  auto lines_of = [&out](const char* kind) {
-    return [&out, kind](Json record) {
-      // The outer keys come out as data and then kind because keys are kept sorted.
-      Status written = json::append_compact(out, Json{{"data", std::move(record)}, {"kind", kind}});
-      // The line feed is appended even when writing fails, but a failure discards out anyway.
-      out += '\n';
-      return written;
-    };
-  };
-  Status written = add_task_records(project.root, task_files, scope, lines_of("task"));
-  // Documents are added only when every task record was written.
-  if (written) written = add_doc_records(project.root, doc_files, lines_of("doc"));
-  if (!written) return fail(written.error());
-  return out;
+  text.close_list();
+  return text.finish();
 }
 
 }  // namespace
@@ -202,8 +223,12 @@
     doc_files = std::move(*listed);
   }
   // Any format other than Json takes the NDJSON path.
-  if (options.format == ExportFormat::Json) return json_form(project, *task_files, doc_files, options.scope);
-  return ndjson_form(project, *task_files, doc_files, options.scope);
+  if (options.format == ExportFormat::Json) {
+    JsonText text;
+    return write_export(text, project, *task_files, doc_files, options.scope);
+  }
+  NdjsonText text;
+  return write_export(text, project, *task_files, doc_files, options.scope);
 }
 
 }  // namespace vostrel::project::export_
